When no project is open, Check Project asks for a folder, but the prompt gets no starting folder, even if the user is editing a page of the site they want to check. It should start at that page's site folder, or at the page's own folder if no site folder is known, so that users don't have to navigate there by hand.

With no project open, showCheckProject asks for a folder through Prompter::instance().folder and passes an empty QString as the directory. The real dialog then probably opens at some default place that has nothing to do with the user's work. The active document usually says where the site is, but the prompt does not consult it. This matters because the chosen folder determines which pages ProjectLinkCheck::pagesIn collects.

I want the starting folder to come from the active document. frmDocument already has siteRoot(), described as the folder whose files the preview serves beside the page, and empty for the page alone. That is a better first choice than the folder of the file: a page in a subfolder would otherwise start the prompt too deep, and accepting it would check only part of the site. When siteRoot() is empty, the folder of the file is still a useful place to start. I also considered skipping the prompt and checking that folder directly, but the user should keep the choice, so the value is only a starting point and cancelling still returns early.

Suppose the active page is /home/web/site/blog/post.html. Today the prompt receives an empty string. With the new lines it receives /home/web/site if siteRoot() returns that, and /home/web/site/blog if siteRoot() is empty. Without an active document it still receives an empty string. A document that was never saved probably has an empty Filename(), and it gets an explicit check, because an empty name gives no folder to start from. The file commands can also be null until they are installed, so the helper accepts a null pointer and gives an empty string for it.

The helper is a file-local function, since it needs nothing from ToolsWiring itself, and QFileInfo needs its include. A test can install its own Prompter, record the directory argument and pin down three cases: a page with a site folder, a page without one, and no active document. It should also confirm that the folder the prompter returns is the one that gets checked, even when it differs from the suggested one.

@@ -16,9 +16,25 @@
 #include "tools/frmCheckLinks.h"
 #include "tools/ProjectLinkCheck.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Where the folder prompt of "Check Project" starts: the site folder of the active document, or
+// the folder of its file when there is none. Empty without an active document that has a file.
+QString checkStartFolder(const FileCommands *files)
+{
+    const frmDocument *doc = files ? files->activeDocument() : nullptr;
+    if (!doc || doc->Filename().isEmpty())
+        return QString();
+    const QString siteRoot = doc->siteRoot();
+    return siteRoot.isEmpty() ? QFileInfo(doc->Filename()).absolutePath() : siteRoot;
+}
+
+} // namespace
 
 // Does nothing without an active document. The dialog reads the page through callbacks rather than
 // through a copy of its text.
@@ -76,7 +92,8 @@
         siteRoot = m_main.project().rootDir();
     } else {
         const QString folder =
-            Prompter::instance().folder(QStringLiteral("Check Project"), QString());
+            Prompter::instance().folder(QStringLiteral("Check Project"),
+                                        checkStartFolder(m_main.fileCommands()));
         if (folder.isEmpty())
             return;
         pages = ProjectLinkCheck::pagesIn(folder);
